The tape search allows a second search to start while an earlier one is still waiting for the hub, but the tests barely touch that situation. They should pin down what the viewer sees when two searches overlap: which results are shown after each answer, when the spinner stops, and what a late answer or late failure does to the results, the current row and an opened tape. A blank search during a running one should be covered too, and so should hiding or destroying the screen with searches still waiting. Program behaviour stays as it is.

The controller's contract says that searches may overlap and that each shows its results when it finishes. It also says that the busy flag, for overlapping searches, lasts until the first one finishes. That is a deliberate choice with visible consequences, because an older search can replace the results of a newer one. A well-meant change, such as dropping stale answers, could alter it unnoticed, so I want tests that state it.

The tests next to the places I touch work with one search at a time. `nextSearchResetsCurrentRow` starts with `find`, and `find` does not return until the results are shown, so the next search begins only after the previous one has ended. `resultsAreInOrderOfHub` uses `find` in the same way. Neither can say anything about an answer that arrives while another request is open.

The building blocks already exist. `search` starts a request without answering it, and `answerTapes` and `fail` accept the exact request URL. Two searches with different queries can therefore be answered in whichever order a test chooses. I only need a small private helper, `startOverlappingSearches`, which searches for zoning and then for parade. The fixture header stays untouched, since only this class needs the pair.

The central test is `overlappingSearchesShowTheirAnswersInTurn`, with a `_data` function in the style of the other tables. Its two rows differ only in which query is answered first. I prefer a table to two separate tests because the claim is the same in both cases: the order of the answers decides what is shown, and the order of the searches does not matter.

Take the row "in reverse order" as an example. Parade is answered first with the single title Early, so `found()` becomes a list with just Early and `isBusy()` is false, although the zoning request is still waiting. Zoning is then answered with Late and Later, so `found()` becomes those two titles and the count line reads "2 tapes found". With the present checks near these places, that sequence never occurs, so a controller that ignored the late zoning answer would not be caught there.

The check on the busy flag sits between the two answers on purpose. After the second answer, the flag would be false under almost any implementation, including one that counts running searches. Only in the middle, with `waitingFor(request(second))` still finding a request, does it separate "until the first finishes" from "until all finish". I wait for the titles first and read the flag afterwards, because answers are decoded on another thread.

A late failure deserves its own test. A failed search has no results, so when parade has already shown a tape and zoning then fails, the screen must move from results to no match. `lateFailureReplacesResult` checks that, checks that the cassette model has 0 rows, and checks that `lastError()` is still unset. The last check carries over the rule at the end of the failure test just above it, where a failed search is not reported as a store error.

The current row has a similar gap. The comment in `nextSearchResetsCurrentRow` says that a new answer resets the row to -1 even when the titles are identical. In the late case, the viewer has probably already moved the focus within the first results. `lateAnswerResetsCurrentRow` shows the tapes A and B, sets row 1, verifies that 1 was accepted, and then lets zoning answer with A, B and C. Once `rowCount()` is 3, the current row must be -1. Without the check for 1 in the middle, the test could pass simply because the row was never set.

Opened tapes should behave the other way round. `TapePath` keeps copies, so a replaced result list must not disturb a tape that is already open. The test opens row 1, Arbour, and then lets zoning answer with Zoo. The results become Zoo, while the depth stays 1 and `tapeAt(0)` is still Arbour. A single late title is useful here, because row 1 no longer exists in the new list, so a path that looked up the row again would fail.

Blank searches are the other kind of second search. The test before that place leaves its request count at 1 after a blank search, but its result is already there. While a request is running, a careless implementation could clear the busy flag or cancel the running search before it notices that the new query is blank. `whiteSpaceDuringSearchKeepsSearch` therefore checks that the screen is still busy, that only 1 request was sent, and that the zoning answer is still shown.

The remaining way for a search to end is that nobody wants its answer any more. `disappear()` cancels the searches, and so does the controller's destructor. The scripted client records cancellation per request, so both tests start the pair and check `wasCancelled` for calls 0 and 1. Using two searches matters, because a controller that remembered only its latest task would cancel call 1 and leave call 0 waiting.

After `disappear()` I also run a fresh `find` for council and compare the titles. A screen that is hidden can be shown again, and a stop source that is stopped for good would make every later search fail. I do not assert what `isBusy()` or the result flags are directly after hiding. The contract only promises cancellation, and a test should not turn an incidental state into a rule.

One risk is how these tests fail if the behaviour changes. If a new search ever cancelled the earlier one, waiting for the zoning request would end in the fixture's `qFatal` and not in a normal failed check. I accept that, because the message names the path that no request is waiting for. The alternative is a guard before every answer, which would clutter the tests. In the reverse row, the check that the second request still waits reports that case cleanly anyway.

Finally, the comment at the top of the file explains the fixture's helpers and that requests are matched by exact URL. The overlapping tests rely on exactly that, so I add a sentence there about the zoning and parade pair. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * tapes. Each test starts from the fixture's fresh controller. search sets the query and then
  * calls search(), while find also answers the request and waits until results show. Pending
  * requests are matched by exact URL, so the expected query strings here must match what the
- * controller builds.
+ * controller builds. The tests of overlapping searches rely on that too: they start a search for
+ * zoning and one for parade, and then choose which of the two is answered first.
  */
 #include "Rows.h"
 #include "TapeSearchControllerFixture.h"
@@ -73,6 +74,17 @@
         search(u"  "_s);
         QVERIFY(m_screen->showsResults());
         QCOMPARE(m_fixture->http.count(), 1);
+    }
+
+    void whiteSpaceDuringSearchKeepsSearch()
+    {
+        // A blank search leaves a running one alone, whose answer is still shown.
+        search(u"zoning"_s);
+        search(u"  "_s);
+        QVERIFY(m_screen->isBusy());
+        QCOMPARE(m_fixture->http.count(), 1);
+        m_fixture->answerTapes({u"Zoning"_s}, request(u"zoning"_s));
+        QTRY_VERIFY(m_screen->showsResults());
     }
 
     void trimmedQueryIsSearchedAndTypedQueryIsQuoted()
@@ -131,6 +143,32 @@
         QVERIFY(!m_screen->isBusy());
     }
 
+    void overlappingSearchesShowTheirAnswersInTurn_data()
+    {
+        // The queries in the order in which they are answered; zoning is always searched first.
+        rows<QString, QString>({"first", "second"}, {{"in order of the searches", u"zoning"_s, u"parade"_s},
+                                                     {"in reverse order", u"parade"_s, u"zoning"_s}});
+    }
+
+    void overlappingSearchesShowTheirAnswersInTurn()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        startOverlappingSearches();
+        QCOMPARE(m_fixture->http.count(), 2);
+        m_fixture->answerTapes({u"Early"_s}, request(first));
+        QTRY_COMPARE(found(), QStringList{u"Early"_s});
+        // The first answer ends the busy state, although the other request is still waiting.
+        QVERIFY(!m_screen->isBusy());
+        QVERIFY(m_screen->showsResults());
+        QVERIFY(m_fixture->http.waitingFor(request(second)) >= 0);
+        // The later answer replaces the shown one, even if its search is the older of the two.
+        m_fixture->answerTapes({u"Late"_s, u"Later"_s}, request(second));
+        QTRY_COMPARE(found(), (QStringList{u"Late"_s, u"Later"_s}));
+        QCOMPARE(m_screen->countLine(), u"2 tapes found"_s);
+        QVERIFY(!m_screen->isBusy());
+    }
+
     void resultsAreInOrderOfHub()
     {
         find(u"o"_s, {u"Zoo"_s, u"Arbour"_s, u"Moor"_s});
@@ -183,12 +221,36 @@
         QVERIFY(!(*m_fixture)->lastError());
     }
 
+    void lateFailureReplacesResult()
+    {
+        // A failed search has no results, so it clears those of the search that finished before it.
+        startOverlappingSearches();
+        m_fixture->answerTapes({u"Parade"_s}, request(u"parade"_s));
+        QTRY_VERIFY(m_screen->showsResults());
+        m_fixture->fail(request(u"zoning"_s), u"The network is down."_s);
+        QTRY_VERIFY(m_screen->showsNoMatch());
+        QCOMPARE(m_screen->cassettes()->rowCount(), 0);
+        QVERIFY(!(*m_fixture)->lastError());
+    }
+
     void nextSearchResetsCurrentRow()
     {
         find(u"zo"_s, {u"A"_s, u"B"_s, u"C"_s});
         // A new answer resets the current row to -1, even when its titles are identical.
         m_screen->cassettes()->setCurrentRow(2);
         find(u"zoning"_s, {u"A"_s, u"B"_s, u"C"_s});
+        QCOMPARE(m_screen->cassettes()->currentRow(), -1);
+    }
+
+    void lateAnswerResetsCurrentRow()
+    {
+        startOverlappingSearches();
+        m_fixture->answerTapes({u"A"_s, u"B"_s}, request(u"parade"_s));
+        QTRY_VERIFY(m_screen->showsResults());
+        m_screen->cassettes()->setCurrentRow(1);
+        QCOMPARE(m_screen->cassettes()->currentRow(), 1);
+        m_fixture->answerTapes({u"A"_s, u"B"_s, u"C"_s}, request(u"zoning"_s));
+        QTRY_COMPARE(m_screen->cassettes()->rowCount(), 3);
         QCOMPARE(m_screen->cassettes()->currentRow(), -1);
     }
 
@@ -210,6 +272,46 @@
         QCOMPARE(m_screen->path()->depth(), 0);
         QVERIFY(m_screen->showsResults());
     }
+
+    void openedTapeStaysWhenLateAnswerArrives()
+    {
+        startOverlappingSearches();
+        m_fixture->answerTapes({u"Parade"_s, u"Arbour"_s}, request(u"parade"_s));
+        QTRY_VERIFY(m_screen->showsResults());
+        m_screen->path()->open(m_screen->cassettes(), 1);
+        // The new results have no row 1, but the path keeps its own copy of the tape.
+        m_fixture->answerTapes({u"Zoo"_s}, request(u"zoning"_s));
+        QTRY_COMPARE(found(), QStringList{u"Zoo"_s});
+        QCOMPARE(m_screen->path()->depth(), 1);
+        QCOMPARE(m_screen->path()->tapeAt(0).title, u"Arbour"_s);
+    }
+
+    void hiddenScreenCancelsSearchesAndCanSearchAgain()
+    {
+        startOverlappingSearches();
+        m_screen->disappear();
+        QVERIFY(m_fixture->http.wasCancelled(0));
+        QVERIFY(m_fixture->http.wasCancelled(1));
+        // Only the searches started before are cancelled; a later one works as usual.
+        find(u"council"_s, {u"Council"_s});
+        QCOMPARE(found(), QStringList{u"Council"_s});
+    }
+
+    void destroyedScreenCancelsSearches()
+    {
+        startOverlappingSearches();
+        m_screen.reset();
+        QVERIFY(m_fixture->http.wasCancelled(0));
+        QVERIFY(m_fixture->http.wasCancelled(1));
+    }
+
+private:
+    /** Searches for "zoning" and then for "parade"; both requests are left waiting. */
+    void startOverlappingSearches()
+    {
+        search(u"zoning"_s);
+        search(u"parade"_s);
+    }
 };
 
 QUILLMERE_TEST(TapeSearchControllerTest, QCoreApplication)
